The model 8 machine states the same facts in several places. The X and Y drives' node numbers and names, the inverters' node numbers, the carriage board's node number, the belt's encoder resolution and the roll directions appear separately in the constructor, `Drive`, `Describe` and `Model8MachineParameters`, with comments asking that they agree. A change to one copy still compiles and leaves the simulation, the log or the program's settings wrong. Each of these facts should be stated once in this file and used wherever it is needed. Node numbers, names, log text and parameter values must stay exactly as they are today.

The constructor builds drive 11 with configuration name "VZ3-X-01", drive 12 with "VZ3-YL-01" and the carriage board on node 10, all as literals. `Describe` then writes "node 11", "node 12" and "node 10" again inside its string literals, and `Drive` compares against "Xaxis" and "Yaxis", which `Describe` also spells out. Nothing connects these copies. If somebody moves the Y drive to another node in the constructor, the log goes on announcing node 12, and no compiler warning or type error points at the stale text.

The belt's resolution has the same weakness with a worse effect. `kYCountsPerMm` is 2540.0 / 25.4, and `Model8MachineParameters` gives "Motion.Belt.EncoderResolution" as a separate 2540. The comment in that function says the two must change together, which means the present code relies on a reader noticing it. If they drift apart, the program commands the belt with one scale while the simulator reads it with another, so the simulated media moves by the wrong distance and the dancers behave in a way that looks like a control fault.

The roll directions are only indirectly safe. The constructor calls `Model8Sim` with the network alone, so the simulator takes its default configuration, and `Model8MachineParameters` makes a second default `Model8SimConfig` and reads the directions from it. They agree as long as both sides use the defaults. Once the machine is built with an adjusted configuration, the parameters keep reporting the default directions. The inverters' nodes 14 and 15 are in the same position, because they are fields of that configuration and `Describe` repeats them as text.

I want one statement of each fact in the anonymous namespace, with every user reading it there. For the physics that is a constant `kPhysics` of type `Model8SimConfig`, passed explicitly to the simulator and read by both `Describe` and the parameters. The struct is an aggregate of numbers with default member initialisers, so it can be `constexpr`, and there is no initialisation order to worry about. Its values are still the defaults, so the simulator receives the same configuration as it does now.

For the belt I make the counts per inch the primary constant, `kYCountsPerInch`, and derive `kYCountsPerMm` from it. That direction matters: the parameter is given per inch, so it should be the literal and not the result of multiplying 100 by 25.4, which could pick up a rounding error. The division keeps the same operands as today, so the callback's divisor stays 100.

For the drives a small struct, `DriveUnit`, holds the node, the name and the configuration name, with one constant for each of the two. I considered an array that `Drive` and `Describe` would loop over, but the machine keeps the drives in two separate members, `x_` and `y_`, so a loop would still have to map an index back to a member. Two named constants fit that layout better. `MakeDrive` builds a drive from such a constant, which also removes the pair of `DriveConfig` locals. The carriage board needs only its node number, so a plain constant is enough.

`Describe` has to put numbers into its text, so a helper, `NodeText`, writes one node as number, kind and quoted name. Take the third line of the description: today it is the literal `  node 11 drive "Xaxis", node 12 drive "Yaxis", node 10 VEK183 "Carriage"`. With the helper, 11 and "Xaxis" give `node 11 drive "Xaxis"`, and joining the three pieces with commas after two leading spaces gives the same characters. The remark about the dryer stays a literal between the two inverters, because it describes wiring that no constant holds.

A hypothetical change shows what this buys. Suppose the encoder became 5080 counts per inch. Today, altering only `kYCountsPerMm` makes it 200, so 5000 counts read as 25 mm while the parameter still says 2540. With the shared constant, one altered number gives 200 counts per millimetre and a parameter of 5080 together. The comment beside the callback, which works its example at 100 counts per millimetre, would still need updating by hand, but it is only an illustration.

The order of construction must not move. The drives come first, then the carriage board, then the simulator, whose callback uses the Y drive. Each drive and board adds its node to the network and powers it on when it is built, so a different order would also change the order of the boot-up messages. I keep the sequence exactly as it is. `Drive` keeps its exact comparison and still returns null for any other name.

I leave the "Devices.Enable" keys as they are. They happen to contain the drive names, but they are the program's own setting names, and assembling them from the drive's name would claim a rule that I only infer. They also carry no number that has to match the simulation. The comments that demand agreement by hand do have to change, both at the top of the file and above the parameters, since they would otherwise warn about a duty that no longer exists.

A test should pin what stays fixed: the three strings of `Describe` in full, "Motion.Belt.EncoderResolution" at 2540, the unwinder direction at -1 and the winder direction at 1. It is also worth checking that `Drive("Xaxis")` and `Drive("Yaxis")` return drives whose nodes have the ids 11 and 12, and that a name such as "xaxis" gives null. Those checks hold for the present code as well, which is what I want from a restructuring of this kind.

@@ -2,7 +2,8 @@
  * Puts model 8's two drives, carriage board and process simulator on one CAN network, with the
  * simulator reading the belt's travel back from the Y drive. Construction ends by starting the
  * network's ticking, and destruction takes the simulator down first and the network last. The
- * parameters at the end have to agree with the physics built here.
+ * node numbers, the drives' names, the belt's resolution and the physics are stated once, in the
+ * constants below; construction, the description and the parameters all read them there.
  */
 #include "machine_sim/model8_machine.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-// The belt's encoder counts per millimetre ("Motion.Belt.EncoderResolution" 2540 per inch).
-constexpr double kYCountsPerMm = 2540.0 / 25.4;
+// The belt's encoder counts per inch, as the program takes them in
+// "Motion.Belt.EncoderResolution", and per millimetre, as the belt callback needs them.
+constexpr double kYCountsPerInch = 2540.0;
+constexpr double kYCountsPerMm = kYCountsPerInch / 25.4;
+
+// The physics behind the two inverters, with their node numbers and the roll directions: the
+// simulator is built from it, and the description and the parameters read it.
+constexpr Model8SimConfig kPhysics{};
+
+// A drive of the machine, by the name the builder gives it.
+struct DriveUnit {
+  int node;
+  const char* name;
+  const char* configuration_name;  // what the drive holds from the machine's set-up
+};
+constexpr DriveUnit kXaxis{11, "Xaxis", "VZ3-X-01"};
+constexpr DriveUnit kYaxis{12, "Yaxis", "VZ3-YL-01"};
+
+constexpr int kCarriageNode = 10;
+
+std::unique_ptr<cia402_sim::Cia402Drive> MakeDrive(canopen_sim::SimNetwork& network,
+                                                   const DriveUnit& unit) {
+  cia402_sim::DriveConfig config;
+  config.configuration_name = unit.configuration_name;
+  return std::make_unique<cia402_sim::Cia402Drive>(network, unit.node, config);
+}
+
+// One node as the description writes it: number, kind and quoted name.
+std::string NodeText(int node, const char* kind, const char* name) {
+  return "node " + std::to_string(node) + " " + kind + " \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -26,15 +56,12 @@
     bus = owned_bus_.get();
   }
   network_ = std::make_unique<canopen_sim::SimNetwork>(*bus);
-  cia402_sim::DriveConfig x, y;
-  x.configuration_name = "VZ3-X-01";
-  y.configuration_name = "VZ3-YL-01";
-  x_ = std::make_unique<cia402_sim::Cia402Drive>(*network_, 11, x);
-  y_ = std::make_unique<cia402_sim::Cia402Drive>(*network_, 12, y);
+  x_ = MakeDrive(*network_, kXaxis);
+  y_ = MakeDrive(*network_, kYaxis);
   canopen_sim::AxisBoardConfig carriage;
   carriage.identity = "VK183 carriage";
-  carriage_ = std::make_unique<canopen_sim::AxisBoardNode>(*network_, 10, carriage);
-  sim_ = std::make_unique<Model8Sim>(*network_);
+  carriage_ = std::make_unique<canopen_sim::AxisBoardNode>(*network_, kCarriageNode, carriage);
+  sim_ = std::make_unique<Model8Sim>(*network_, kPhysics);
   cia402_sim::Cia402Drive* belt = y_.get();
   // The callback holds a plain pointer to the Y drive, so y_ must outlive sim_. At 100 counts per
   // millimetre, 5000 counts read as 50 mm.
@@ -58,20 +85,21 @@
 // Names match exactly; another name gives null.
 cia402_sim::Cia402Drive* Model8Machine::Drive(const char* name) {
   const std::string_view n = name;
-  return n == "Xaxis" ? x_.get() : n == "Yaxis" ? y_.get() : nullptr;
+  return n == kXaxis.name ? x_.get() : n == kYaxis.name ? y_.get() : nullptr;
 }
 
 std::vector<std::string> Model8Machine::Describe() const {
   return {"model 8: every node on the CAN card's bus",
-          "  node 14 ATV312 \"Unwinder\" (dryer on relay 1 and analog output 1), node 15 ATV312 "
-          "\"Winder+Wiper\"",
-          "  node 11 drive \"Xaxis\", node 12 drive \"Yaxis\", node 10 VEK183 \"Carriage\""};
+          "  " + NodeText(kPhysics.unwinder_node, "ATV312", "Unwinder") +
+              " (dryer on relay 1 and analog output 1), " +
+              NodeText(kPhysics.winder_node, "ATV312", "Winder+Wiper"),
+          "  " + NodeText(kXaxis.node, "drive", kXaxis.name) + ", " +
+              NodeText(kYaxis.node, "drive", kYaxis.name) + ", " +
+              NodeText(kCarriageNode, "VEK183", "Carriage")};
 }
 
 std::vector<std::pair<std::string, double>> Model8MachineParameters(const MachineChoice&) {
-  // The roll directions come from the simulator's default configuration, while the 2540 below must
-  // change together with kYCountsPerMm.
-  const Model8SimConfig physics;
+  // The belt's resolution and the roll directions are those the machine above is built with.
   return {
       {"Devices.Enable.PMU_ISS_VEK184", 0},
       {"Devices.Enable.Carriage_VEK183", 1},
@@ -83,10 +111,10 @@
       {"Devices.Enable.Unwinder", 1},
       {"Devices.Enable.Winder", 1},
       {"Motion.Belt.VZ3MotorLocation", 0},
-      {"Motion.Belt.EncoderResolution", 2540},
+      {"Motion.Belt.EncoderResolution", kYCountsPerInch},
       {"Options.EnableDryer", 1},
-      {"NVram.UnwinderRollDirection", physics.unwinder_direction},
-      {"NVram.WinderRollDirection", physics.winder_direction},
+      {"NVram.UnwinderRollDirection", kPhysics.unwinder_direction},
+      {"NVram.WinderRollDirection", kPhysics.winder_direction},
   };
 }
 
